When the set-up of UnansweredOwnNameTest stops before it has saved /etc/resolv.conf and /etc/hosts, the tear-down still writes both files back and leaves them empty. Whatever then uses the same files fails for a reason that has nothing to do with the first failure. A file that cannot be opened is also treated as an empty one, and a write that fails goes unnoticed. The tear-down should put back only text that was really saved. Unreadable or unwritable files should fail the test with a message naming the file, and a test should pin down the restore behaviour.

The fixture changes two system files, so its tear-down has to return them to what they were. SetUp creates the StubNameServer first, then reads both files into m_resolvConf and m_hosts, and then writes its own resolv.conf. TearDown writes the two members back without asking whether they were ever filled. Both are plain std::string members, so before the save they hold the empty string, which looks exactly like the saved text of an empty file.

GoogleTest calls TearDown even when SetUp has failed, and the comment above TearDown already counts on that for the network link. The files do not get the same care. Creating the StubNameServer can probably throw, for instance when its port is already taken, and that happens before either readFile call. TearDown then opens both files with std::ios::trunc and writes nothing into them. The comment on writeFile says the file is a bind mount of the namespace's own, so the damage probably stays inside the namespace, but later lookups there would run against an empty hosts file.

Take a hosts file that holds "127.0.0.1 localhost\n", and a SetUp that throws while it creates m_server. Under the present lines m_hosts is "", TearDown calls writeFile("/etc/hosts", ""), and the file ends up with zero bytes. With the new lines m_hosts is an empty std::optional, restoreFile returns without opening anything, and the file still holds its line. When SetUp gets past the save, m_hosts holds the text and TearDown writes it back just as it does today.

The second way to the same loss is readFile itself. It never checks whether the stream opened, so a file that cannot be opened gives "", SetUp carries on, and the tear-down later writes that "" as if it were the saved content. I let readFile return std::nullopt in that case, and SetUp asserts on each result before the first write. A failed read therefore ends SetUp with a message that names the file, while both files are still untouched. A file that opens and is truly empty still yields "", and restoring it still writes an empty text, which is correct.

I considered moving the two reads to the top of SetUp and keeping the plain strings. That covers an exception from the server, but it still cannot tell an unreadable file from an empty one, and it depends on nobody placing a failing step above the reads later. A separate bool per file would work too, but it is one more thing to keep in step with the text. std::optional puts the question "was this saved?" into the value itself, and the order inside SetUp can stay as it is.

writeFile has a related gap: it ignores the state of the stream, so a restore that fails passes in silence and leaves the fixture's own text behind. I close the stream explicitly and then check out.good(), because buffered text may only reach the file at the close and an error there is otherwise lost in the destructor. The check is an EXPECT inside writeFile, and a failure on resolv.conf does not keep TearDown from restoring the hosts file and deleting the link. The next lookup still reads the new text, since the stream is closed before the function returns.

The change of member type reaches RemovedHostsEntryIsNotSentOn, which builds its hosts file from m_hosts and later writes m_hosts back. Both uses become *m_hosts. The dereference is safe there, because the test body only runs when SetUp had no fatal failure, and SetUp now asserts that the text exists.

The restore rule should have a test of its own, on a temporary file rather than on the system files. It writes a line, restores with std::nullopt and expects the line to be there still. Then it restores with "" and expects an empty text, which shows that a saved empty file counts as saved. Finally it removes the file and expects readFile to return nothing. The process id in the file name keeps it from clashing with leftovers of another run in most cases.

@@ -378,9 +378,12 @@
         m_server = std::make_unique<StubNameServer>(
             std::map<std::string, StubAnswer>{{lower, {0, {}, true}}});
         m_lowerName = lower;
-        // Both files are saved before the first write, because TearDown puts these texts back.
+        // Both files are saved before the first write, because TearDown puts these texts back. A
+        // file that cannot be read ends SetUp here, while both are still as they were.
         m_resolvConf = readFile("/etc/resolv.conf");
+        ASSERT_TRUE(m_resolvConf) << "cannot read /etc/resolv.conf";
         m_hosts = readFile("/etc/hosts");
+        ASSERT_TRUE(m_hosts) << "cannot read /etc/hosts";
         writeFile("/etc/resolv.conf", "nameserver 127.0.0.1\n");
         // Both ends of the pair must be up for uo-cable to have a carrier. The && chain gives 0
         // only if every step worked, and a failure here skips the test body.
@@ -389,25 +392,35 @@
                               "ip link set uo-cable up && ip link set uo-far up"),
                   0);
     }
-    // Also runs when SetUp failed halfway, so the link may not exist and the delete command's
-    // error output is dropped. Deleting one end removes the other too.
+    // Also runs when SetUp failed halfway, so the files may not have been saved yet. The link may
+    // not exist either, and the delete command's error output is dropped. Deleting one end
+    // removes the other too.
     void TearDown() override {
-        writeFile("/etc/resolv.conf", m_resolvConf);
-        writeFile("/etc/hosts", m_hosts);
+        restoreFile("/etc/resolv.conf", m_resolvConf);
+        restoreFile("/etc/hosts", m_hosts);
         std::system("ip link del uo-cable 2>/dev/null");
     }
 
-    static std::string readFile(const char* path) {
+    // Nothing when the file cannot be opened, so that it is not taken for an empty one.
+    static std::optional<std::string> readFile(const char* path) {
         std::ifstream in(path);
+        if (!in) return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     // In place: the file is a bind mount of the namespace's own.
     static void writeFile(const char* path, const std::string& text) {
-        // The stream closes on return, so the next lookup already reads the new text.
+        // Closed before the check, so that an error of the last flush counts too. The next lookup
+        // already reads the new text.
         std::ofstream out(path, std::ios::trunc);
         out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file without a saved text was not changed by SetUp, and it is left alone.
+    static void restoreFile(const char* path, const std::optional<std::string>& saved) {
+        if (saved) writeFile(path, *saved);
     }
 
     // Looks for an exact match, so a question with a search domain added to the name would not
@@ -431,8 +444,9 @@
     std::string m_hostName;
     std::string m_lowerName;
     std::unique_ptr<StubNameServer> m_server;
-    std::string m_resolvConf;
-    std::string m_hosts;
+    // The files' own texts; empty optionals until SetUp has read them.
+    std::optional<std::string> m_resolvConf;
+    std::optional<std::string> m_hosts;
 };
 
 TEST_F(UnansweredOwnNameTest, InterfaceAddressFromTheFirstSecond) {
@@ -451,10 +465,25 @@
     watch.reset();  // does not wait for the lookup either
 }
 
+// On a file of its own, because a mistake here would spoil the system files for later tests.
+TEST_F(UnansweredOwnNameTest, OnlySavedTextIsPutBack) {
+    const std::string path =
+        ::testing::TempDir() + "resolver-test-restore-" + std::to_string(::getpid());
+    const std::string line = "10.77.0.9 kept\n";
+    writeFile(path.c_str(), line);
+    restoreFile(path.c_str(), std::nullopt);
+    EXPECT_EQ(readFile(path.c_str()), line);
+    // A file that was empty when it was saved is a saved one all the same.
+    restoreFile(path.c_str(), std::string());
+    EXPECT_EQ(readFile(path.c_str()), std::string());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(readFile(path.c_str())) << "a missing file reads as an empty one";
+}
+
 TEST_F(UnansweredOwnNameTest, RemovedHostsEntryIsNotSentOn) {
     // Added to the saved text, so the other entries stay. The name now resolves from the file,
     // which must win over both the silent server and the interface's 10.6.0.1.
-    writeFile("/etc/hosts", m_hosts + "10.77.0.9 " + m_hostName + "\n");
+    writeFile("/etc/hosts", *m_hosts + "10.77.0.9 " + m_hostName + "\n");
     TestHandover handover;
     auto watch = std::make_unique<TIdIPWatch>(handover);
     watch->SetActive(true);
@@ -463,7 +492,7 @@
     // lookup is expected to add the name.
     EXPECT_FALSE(serverAskedForOwnName()) << "the hosts file answers";
 
-    writeFile("/etc/hosts", m_hosts);
+    writeFile("/etc/hosts", *m_hosts);
     EXPECT_TRUE(waitForAddress(handover, *watch, "10.6.0.1"))
         << "the removed entry outlived the hosts file";
     EXPECT_TRUE(serverAskedForOwnName());
